On a machine with several displays, the game's window always asks for the centre of the first display, and the desktop size it is told is always the first display's. A player whose good monitor is the second one has no setting in the game for this. Let the environment variable `VIX_DISPLAY_INDEX` pick the display, counting from 0, both for opening windows, full screen included, and for the desktop size. When it is unset or empty, everything stays as today. A value that is not a number, or that names no present display, should give a warning on the debugger channel and fall back to the first display.

The choice of display is fixed in two places today. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. `DesktopSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so it measures display 0 as well. Nothing in either place lets a user ask for another monitor. A full-screen window is affected too, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window's position selects.

Both places have to follow the same choice. The game's display configuration calls `DesktopSize`, probably to pick or limit a resolution. If only the window moved, a size taken from a 1920x1080 first display would be applied on a 2560x1440 second one, or the other way round, where the window might not fit. So I want one helper, `ChosenDisplay`, that both places ask.

An environment variable suits this layer better than a new `WindowDesc` field. A field would have to be filled in by each caller, and `DesktopSize` takes no description at all, so it would need a parameter of its own. The platform layer already takes its debugger output setting from `VIX_DEBUG_OUTPUT`, so `VIX_DISPLAY_INDEX` follows an existing habit and leaves every signature alone. I keep SDL's own numbering, with 0 for the first display, so that the value in the variable and the number in a warning mean the same thing.

The helper reads the variable and returns 0 at once when it is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed, so `1x` is refused and not taken as 1. The index must then be at least 0 and below `SDL_GetNumVideoDisplays()`. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the range check also refuses. Both refusals send a `WARNING: ` line through `Report` and return 0. A bad preference is no reason to refuse a window, so I do not use `Fail`, which would also record a creation failure that did not happen.

Take two displays, 1920x1080 first and 2560x1440 second, with `VIX_DISPLAY_INDEX=1`. The present code ignores the variable: `DesktopSize` gives 1920 by 1080 and the window asks for the centre of display 0. With the new code `DesktopSize` gives 2560 by 1440, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `VIX_DISPLAY_INDEX=5` on the same machine, the helper warns that display 5 is asked for while the count is 2, and both places use display 0, as they do now.

The default needs care, because existing callers must get exactly what they get today. `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position on display 0, so passing `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same request. `DesktopSize` also keeps its check for fewer than one display and its checks on the mode's width and height. The declaration of `DesktopSize` speaks of the first display; that stays right while the variable is unset, and its wording can mention the variable when the header is next touched.

The helper asks for the display count each time it has a number to check and does not remember an answer, since monitors can be plugged in or removed between two windows. The price is that a wrong value warns again for each window and each measurement, which is acceptable on a diagnostic channel. The count needs a running video subsystem, and `DesktopSize` calls `StartVideo` before it measures; window creation has to be past that point too. The position remains a request: a window manager may still place an ordinary window elsewhere.

A test should pin down that, with the variable unset or empty, `DesktopSize` matches display 0. It should set `second`, `1x`, `-1` and an index equal to the display count, and expect that same size each time. Where two displays exist, index 1 should give the second desktop's size, and `SDL_GetWindowDisplayIndex` on a new full-screen window should return 1. Such a test must restore the variable afterwards, because later windows in the same process read it again.

@@ -49,6 +49,33 @@
   }
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked == nullptr || asked[0] == '\0';
+}
+
+// The name of the environment variable that says which display windows open on
+// and whose desktop is measured: its number as SDL counts, 0 for the first.
+constexpr char kDisplayIndexVariable[] = "VIX_DISPLAY_INDEX";
+
+// The display that variable asks for, once the video subsystem is up. Unset or
+// empty, it is the first one; so it is, with a warning, for a value that is not
+// a number or names no display. Displays come and go: nothing is remembered.
+int ChosenDisplay() {
+  const char* asked = std::getenv(kDisplayIndexVariable);
+  if (asked == nullptr || asked[0] == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') {
+    Report("WARNING: %s is \"%s\", not a number; using the first display\n", kDisplayIndexVariable, asked);
+    return 0;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  if (index < 0 || index >= count) {
+    Report("WARNING: %s asks for display %ld, but the display count is %d; using the first display\n",
+           kDisplayIndexVariable, index, count);
+    return 0;
+  }
+  return static_cast<int>(index);
 }
 
 bool StartVideo() {
@@ -101,6 +128,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+  // Centred on the chosen display; a full-screen window fills the display its
+  // position is on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -116,8 +147,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers ? 8 : 0);
-    sdl = SDL_CreateWindow(desc.caption ? desc.caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                           flags);
+    sdl = SDL_CreateWindow(desc.caption ? desc.caption : "", position, position, w, h, flags);
     // A window whose pixels carry alpha would show through where the image
     // is not opaque: such a window gets plain colour buffers.
     if (sdl && buffers && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(sdl))) {
@@ -149,7 +179,9 @@
     return false;
   }
   SDL_DisplayMode mode;
-  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+  // The display that windows open on, so that a size taken from it fits there.
+  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0 || mode.w <= 0 ||
+      mode.h <= 0) {
     return false;
   }
   width = mode.w;
